A published property of type Currency or TDateTime goes out as readable text, but PublishedFromXml does not bring it back: the property silently keeps the value it had before. Money such as "12.5" and a date such as "2024-03-05" should read back into their properties, and a date that was never set should read back as not set. Text that is not a valid amount or date should still leave the property alone.

The weak point is assignable, which turns tag text into the property's own type. For anything that is not a QString it relies on QVariant::convert. That works for the types Qt knows, such as int, but Currency and TDateTime are this program's own types. Their headers declare them as metatypes and nothing more, so convert has no rule for getting from a QString to either one unless some startup code registers a converter. I still have to check that nobody does, but reading back a published property should not depend on such a registration anyway. When convert fails, assignable returns an invalid QVariant, PublishedFromXml skips the write, and it still returns S_OK, so the loss is silent.

Take a Currency property holding 0 and the text "12.5". Today convert fails and the property stays at 0; with the fix, Currency::parse reads the text and the property becomes 12.5. The text "2024-03-05" for a TDateTime property likewise changes nothing today, and afterwards it sets that day through TDateTime::fromStorageText, which accepts a date without a time.

Registering converters with QMetaType would also work, but it would change how every QVariant in the program converts, far beyond these tags. A branch per type inside assignable keeps the effect local, and both PublishedFromXml overloads call that function, so gadgets and QObjects get the same behaviour. The two parsers also suit the written form: Currency::parse reads decimal text exactly instead of going through double, and VarToStr writes money as its exact decimal text.

The empty tag needs its own decision for dates. VarToStr gives empty text for a date that was never set, so an empty tag is the normal written form of that state. Today the target keeps whatever date it held, which is wrong when it is being loaded from saved text. I therefore map empty text to a default TDateTime before calling the parser. Money has no such case, since a zero amount is written as a number; an empty money tag probably fails to parse and so leaves the property as it was. The comment in PublishedFromXml says that an empty tag clears a text property, and it has to mention dates as well. An amount or date that does not parse still gives an invalid QVariant, so the existing rule for "abc" on an int carries over. The remaining types still go through convert as before.

A test should use a class with one Currency and one TDateTime property and send both through PublishedToXml and PublishedFromXml into a second object holding different values. It should also cover an unset date overwriting a set one, "abc" leaving both properties alone, and a date with a time of day. That last case matters because the time can come back no more precisely than VarToStr writes it.

@@ -11,9 +11,12 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include "Currency.h"
+#include "DateTime.h"
 #include "Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zq {
 
@@ -42,11 +45,24 @@
 }
 
 // Turns the text into the property's own type. An invalid result means the text does not convert,
-// for example "abc" for an int, and the callers then leave the property as it was.
+// for example "abc" for an int, and the callers then leave the property as it was. Money and dates
+// go through their own parsers, since QVariant has no built-in conversion from text to them.
 QVariant assignable(const QMetaProperty &p, const QString &text)
 {
+    const QMetaType type = p.metaType();
+    if (type == QMetaType::fromType<Currency>()) {
+        const std::optional<Currency> money = Currency::parse(text);
+        return money ? QVariant::fromValue(*money) : QVariant();
+    }
+    if (type == QMetaType::fromType<TDateTime>()) {
+        // VarToStr writes a date never set as empty text, so empty text has to give that date back.
+        if (text.isEmpty())
+            return QVariant::fromValue(TDateTime());
+        const std::optional<TDateTime> date = TDateTime::fromStorageText(text);
+        return date ? QVariant::fromValue(*date) : QVariant();
+    }
     QVariant v(text);
-    if (p.metaType() != QMetaType::fromType<QString>() && !v.convert(p.metaType()))
+    if (type != QMetaType::fromType<QString>() && !v.convert(type))
         return {};
     return v;
 }
@@ -217,7 +233,7 @@
     forPublished(meta, prefix, [&](const QMetaProperty &p) {
         const QVariant v = ReadXmlTagValue(QString::fromLatin1(p.name()), text);
         // A read-only property is skipped here although PublishedToXml writes it. An empty tag is
-        // not null and goes on, so it clears a text property.
+        // not null and goes on, so it clears a text property and sets a date back to never set.
         if (v.isNull() || !p.isWritable())
             return;
         if (const QVariant typed = assignable(p, v.toString()); typed.isValid())
